The tests for record bindings say that a refused value must leave the field as it was, yet most refusals check only that `set` returns false. A binding that wrote first and refused afterwards would pass. The form of `whole_units_of` that edits a copy beside the stored record has no test either, although it decides whether the stored kopecks come back.

Make every refused `set` prove that the record is unchanged. Cover the lower end of the declared ranges, values of the wrong kind, and whole units edited over a copy. Program code stays as it is.

The contract I care about is in the comment above the first test: a set that does not fit returns false and must leave the field as it was. That sentence has two halves, and the tests mostly check the first. The loop over declared fields and the 1234.567 case do read the field back after the refusal. The checks for -1 and 100000000 on `ZAD`, for 0, 100 and 256 on `NV`, and for 10000000000000 in whole units look at the return value and stop there.

The `NV` case is the weakest. The binding accepts 1 to 99, and the first thing the test does is offer 0 to a fresh record, where the field most likely holds 0 already. If the binding stored the 0 and then returned false, neither the present check nor a read of the field would reveal it. The field has to hold something else before the refusal means anything.

The larger gap is the second form of `whole_units_of`, which takes an edited record and a stored one. The header says that the window shows the edited copy, that typing the stored amount's whole value again puts the stored amount back with its kopecks, and that another value puts in the whole units. The existing whole-units test calls the single-record form, so nothing in it exercises this pairing. A mistake here would silently change money by some kopecks, which is hard to notice in a window that shows whole units.

For the refusals I want one helper, `refused`, which copies the record, calls `set`, and fails either when the value is accepted or when the record differs afterwards. `Record` already offers `same_as`, which compares layout, bytes and memo, so the helper sees damage to a neighbouring field as well as to the bound one. Returning a gtest `AssertionResult` keeps the two failures distinguishable and lets each call site go on streaming its own explanation.

The alternative is to follow each refusal with a `data::num` comparison, as the loop does. That needs the expected number repeated at each place, and it still misses a write to the wrong array element. I keep the numeric comparisons that exist and add a few where the concrete value helps the reader, but the comparison of the whole record carries the guarantee.

With the helper available, the declaration loop can treat both ends alike. Today it stores the maximum and tries one above it. The minimum is compared with `b.min()`, but it is not stored, and nothing below it is offered. For `NV` the new part stores 0, offers -1 and expects 0 to remain. For `YEAR` it stores -32768 and offers -32769. The table already holds these minima, so no new expectations are needed.

For `ZAD` with a range of 0 to 99999999 hundredths, I also want a refusal that goes through rescaling. The value 1000000 at scale 0 becomes 100000000 at scale 2, one above the top, so it has to be refused even though the number as typed is far below the limit. The record holds 123456 at that point, and all three refusals must leave it there. After that, both ends of the range are accepted, which shows that the bounds are inclusive.

For the narrower range on `NV`, I first store 1, which is also the lower bound and should be accepted. Take a faulty binding that stores 0 but returns false. Under the present lines `EXPECT_FALSE` passes and the field still reads 0, as it probably did before. Under the new lines the record goes from 1 to 0 and `refused` fails. With a correct binding the field stays at 1 through both refusals and then takes 99. The wider binding's refusal of 256 is then checked against that 99.

The whole-units refusal needs the same care, so I put 123456 into `ZAD` before offering anything out of range. I offer 10000000000000 and its negative, each one unit beyond the range. I also offer 123456 at scale 2: this binding has scale 0, and 1234.56 cannot become a whole number without losing digits, so `set` has to refuse it. That is a different route to refusal from the range check, and the kopecks in the record must survive it too.

The copy form gets a table, because the interesting part is how three amounts combine: the stored one, the one in the copy, and the value typed. Take 123456 stored and 130000 in the copy. The window shows 1300. Typing 1235, which is the stored amount rounded, must put 123456 into the copy, whereas 1300 must leave 130000. With both records at 123456, typing 1234 gives 123400. Negative amounts and the half at 50 kopecks are there because rounding goes away from zero, so -123456 matches -1235 and 50 matches 1.

I leave one combination out deliberately: a copy that holds kopecks different from those stored, with its shown value typed again. The header's wording gives the plain whole units for any value other than the stored one, but it does not discuss that situation, and I would rather not fix it by a test until someone has decided it. The rows of the table therefore keep the copy either equal to the stored amount or at a whole number of units.

A second test keeps one binding open through several changes, on element 5 of `ZARP`. With 9950 stored, the window shows 100. Typing 250, then 100, then 99, then 100 must give 25000, 9950, 9900 and 9950. This pins down that the stored kopecks remain available after the copy has been overwritten, which a table with a fresh binding per row cannot show. Element 4 holds 1250 and must not move. Both tests compare the stored record with a snapshot, since the edited copy is the one to be written.

The last gap is a value of the wrong kind. `Binding::set` promises false for it, and the existing wrong-kind test is about something else, namely binding a field of the wrong type, which throws. I offer a text to a number, to whole units and to a date, and a number to both kinds of text binding, with the target fields other than `VAL` filled beforehand. I leave out a date offered to a number, because both travel as an integer and the three kinds of mismatch chosen are the unambiguous ones.

None of this needs a new include or a change in the program. `Record` has no declared copy constructor, so the ordinary member-wise copy applies, and its layout pointers may be shared safely. The expectations come from the headers and from the checks already here, so I expect them to hold with the present bindings. If one fails, I would look at the binding before I relax the test.

@@ -1,6 +1,7 @@
 // Record fields bound to a window: kind, width, scale and range from the
 // field's declaration, narrower ranges, array elements, capitals, and money
-// shown in whole units that keeps its kopecks unless changed.
+// shown in whole units that keeps its kopecks unless changed, in the record
+// itself or in a copy edited beside it.  A refused value changes nothing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,15 @@
 namespace szw = data::szw;
 using screen::Binding;
 using screen::Value;
+
+// Offers the binding a value that it has to refuse. Success means that set returned false and that
+// the whole record, not just the bound field, is what it was before.
+::testing::AssertionResult refused(const store::Record& r, const Binding& b, const Value& v) {
+  const store::Record before = r;
+  if (b.set(v)) return ::testing::AssertionFailure() << "the value was accepted";
+  if (!r.same_as(before)) return ::testing::AssertionFailure() << "refused, but the record changed";
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the bindings that connect record fields to window entries. Each test builds a record in
 // memory, sets values through a Binding and reads the stored field back with data::num or
@@ -53,8 +63,13 @@
     EXPECT_TRUE(b.set(Value::of_number(c.max, c.scale))) << name;
     EXPECT_EQ(data::num(r, c.id), c.max) << name;
     // One step past the top: for NV, 255 is stored, 256 is refused and 255 stays.
-    EXPECT_FALSE(b.set(Value::of_number(c.max + 1, c.scale))) << name << " beyond what the field holds";
+    EXPECT_TRUE(refused(r, b, Value::of_number(c.max + 1, c.scale))) << name << " beyond what the field holds";
     EXPECT_EQ(data::num(r, c.id), c.max) << name << " kept";
+    // The bottom in the same way: for NV, 0 is stored, -1 is refused and 0 stays.
+    EXPECT_TRUE(b.set(Value::of_number(c.min, c.scale))) << name;
+    EXPECT_EQ(data::num(r, c.id), c.min) << name;
+    EXPECT_TRUE(refused(r, b, Value::of_number(c.min - 1, c.scale))) << name << " below what the field holds";
+    EXPECT_EQ(data::num(r, c.id), c.min) << name << " kept";
   }
 }
 
@@ -65,26 +80,38 @@
   // Scale 0 is raised to the field's scale 2: 1234 * 100 = 123400.
   ASSERT_TRUE(b.set(Value::of_number(1234, 0))) << "1234 typed in whole units";
   EXPECT_EQ(data::num(r, rsv::ZAD), 123400);
-  EXPECT_FALSE(b.set(Value::of_number(1234567, 3))) << "1234.567 would lose a digit";
+  EXPECT_TRUE(refused(r, b, Value::of_number(1234567, 3))) << "1234.567 would lose a digit";
   EXPECT_EQ(data::num(r, rsv::ZAD), 123400);
   // The last digit is zero, so going from scale 3 to 2 loses nothing: 1234560 / 10 = 123456.
   ASSERT_TRUE(b.set(Value::of_number(1234560, 3)));
   EXPECT_EQ(b.get(), Value::of_number(123456, 2));
-  EXPECT_FALSE(b.set(Value::of_number(-1, 2))) << "below the range given";
-  EXPECT_FALSE(b.set(Value::of_number(100000000, 2)));
+  EXPECT_TRUE(refused(r, b, Value::of_number(-1, 2))) << "below the range given";
+  EXPECT_TRUE(refused(r, b, Value::of_number(100000000, 2))) << "above the range given";
+  // The range applies after rescaling: 1000000 * 100 is one hundredth above the top.
+  EXPECT_TRUE(refused(r, b, Value::of_number(1000000, 0))) << "above the range in whole units";
+  EXPECT_EQ(data::num(r, rsv::ZAD), 123456);
+  // Both ends belong to the range.
+  EXPECT_TRUE(b.set(Value::of_number(0, 2)));
+  EXPECT_EQ(data::num(r, rsv::ZAD), 0);
+  EXPECT_TRUE(b.set(Value::of_number(99999999, 2)));
+  EXPECT_EQ(data::num(r, rsv::ZAD), 99999999);
 }
 
 TEST(RecordBinding, NarrowerRangesAndArrayElements) {
   store::Record r(data::RSV);
   Binding nv = number_of(r, rsv::NV, 1, 99);
-  EXPECT_FALSE(nv.set(Value::of_number(0)));
-  EXPECT_FALSE(nv.set(Value::of_number(100)));
+  // The field holds 1 first, so that a 0 written in spite of the refusal would show.
+  ASSERT_TRUE(nv.set(Value::of_number(1)));
+  EXPECT_TRUE(refused(r, nv, Value::of_number(0)));
+  EXPECT_TRUE(refused(r, nv, Value::of_number(100)));
+  EXPECT_EQ(data::num(r, rsv::NV), 1);
   EXPECT_TRUE(nv.set(Value::of_number(99)));
   // The range asked for is cut to the field's own 0 to 255, so 256 is refused and not wrapped
   // round to 0.
   Binding wide = number_of(r, rsv::NV, 0, 1000);
   EXPECT_EQ(wide.max(), 255) << "never wider than the field";
-  EXPECT_FALSE(wide.set(Value::of_number(256)));
+  EXPECT_TRUE(refused(r, wide, Value::of_number(256)));
+  EXPECT_EQ(data::num(r, rsv::NV), 99);
 
   Binding march = field_of(r, rsv::QUANT, 3);
   ASSERT_TRUE(march.set(Value::of_number(17)));
@@ -98,6 +125,9 @@
   ASSERT_TRUE(sick.set(Value::of_number(4200, 2)));
   EXPECT_EQ(data::num(f, szw::SUM, 5, 2), 4200);
   EXPECT_EQ(data::num(f, szw::SUM, 5, 1), 0);
+  // Sixteen digits do not fit a cell of fifteen; no cell of the array may change.
+  EXPECT_TRUE(refused(f, sick, Value::of_number(1000000000000000LL, 2)));
+  EXPECT_EQ(data::num(f, szw::SUM, 5, 2), 4200);
 }
 
 TEST(RecordBinding, TextsAtTheirWidthAndInCapitals) {
@@ -156,7 +186,12 @@
   // would need 1000000000000000, which the field cannot hold.
   EXPECT_EQ(b.max(), 9999999999999LL);
   EXPECT_EQ(b.min(), -9999999999999LL);
-  EXPECT_FALSE(b.set(Value::of_number(10000000000000LL)));
+  // Refused values must not cost the amount its kopecks either.
+  data::put(r, rsv::ZAD, int64_t{123456});
+  EXPECT_TRUE(refused(r, b, Value::of_number(10000000000000LL)));
+  EXPECT_TRUE(refused(r, b, Value::of_number(-10000000000000LL)));
+  EXPECT_TRUE(refused(r, b, Value::of_number(123456, 2))) << "1234.56 is not a whole number of units";
+  EXPECT_EQ(data::num(r, rsv::ZAD), 123456);
 
   data::put(r, rsv::ZARP, 0);
   // 99.50 shows as 100. Leaving 100 keeps 9950, typing 99 stores 9900, and element 4 is untouched.
@@ -170,6 +205,72 @@
   EXPECT_EQ(data::num(r, rsv::ZARP, 4), 0);
 }
 
+TEST(RecordBinding, WholeUnitsOverACopyTakeTheStoredKopecks) {
+  // The window shows and changes the copy. The stored amount's whole value typed again brings its
+  // kopecks into the copy; any other value goes in as whole units.
+  struct Case {
+    int64_t stored;  // kopecks in the stored record
+    int64_t edited;  // kopecks in the copy when the window opens
+    int64_t typed;   // whole units left in the window
+    int64_t shown, after;
+  } cases[] = {
+      {123456, 123456, 1235, 1235, 123456},  // left as shown
+      {123456, 123456, 1234, 1235, 123400},  // changed
+      {123456, 130000, 1300, 1300, 130000},  // changed earlier, left as shown
+      {123456, 130000, 1235, 1300, 123456},  // changed earlier, typed back
+      {-123456, -700, -1235, -7, -123456},
+      {50, 0, 1, 0, 50},
+      {50, 50, 0, 1, 0},
+      {0, 700, 0, 7, 0},
+  };
+  for (const Case& c : cases) {
+    store::Record stored(data::RSV), edited(data::RSV);
+    data::put(stored, rsv::ZAD, c.stored);
+    data::put(edited, rsv::ZAD, c.edited);
+    const store::Record snapshot = stored;
+    Binding b = whole_units_of(edited, stored, rsv::ZAD);
+    EXPECT_EQ(b.get_number(), c.shown) << c.stored << " " << c.edited;
+    ASSERT_TRUE(b.set(Value::of_number(c.typed))) << c.stored << " " << c.typed;
+    EXPECT_EQ(data::num(edited, rsv::ZAD), c.after) << c.stored << " " << c.typed;
+    EXPECT_TRUE(stored.same_as(snapshot)) << c.stored << " " << c.typed;
+  }
+}
+
+TEST(RecordBinding, WholeUnitsOverACopyThroughSeveralChanges) {
+  store::Record stored(data::RSV);
+  stored.field(rsv::ZARP, 4).set(int64_t{1250});
+  stored.field(rsv::ZARP, 5).set(int64_t{9950});
+  const store::Record snapshot = stored;
+  store::Record edited = stored;
+  Binding may = whole_units_of(edited, stored, rsv::ZARP, 5);
+  EXPECT_EQ(may.scale(), 0);
+  EXPECT_EQ(may.get_number(), 100);
+  // One binding all the way: 99.50 comes back each time 100 is typed, whatever was there between.
+  struct Step {
+    int64_t typed, after;
+  } steps[] = {{250, 25000}, {100, 9950}, {99, 9900}, {100, 9950}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(may.set(Value::of_number(s.typed))) << s.typed;
+    EXPECT_EQ(data::num(edited, rsv::ZARP, 5), s.after) << s.typed;
+    EXPECT_EQ(data::num(edited, rsv::ZARP, 4), 1250) << s.typed;
+  }
+  EXPECT_TRUE(refused(edited, may, Value::of_number(9950, 2))) << "99.50 is not a whole number of units";
+  EXPECT_TRUE(stored.same_as(snapshot));
+}
+
+TEST(RecordBinding, AValueOfTheWrongKindIsRefused) {
+  store::Record r(data::RSV);
+  data::put(r, rsv::ZAD, int64_t{123456});
+  ASSERT_TRUE(text_of(r, rsv::TPF).set(Value::of_text("abcd")));
+  ASSERT_TRUE(date_of(r, rsv::D_RED).set(Value::of_date(DayNumber{731000})));
+  // A text of digits is still a text: nothing is converted on the way into the record.
+  EXPECT_TRUE(refused(r, number_of(r, rsv::ZAD, 0, 99999999), Value::of_text("17")));
+  EXPECT_TRUE(refused(r, whole_units_of(r, rsv::ZAD), Value::of_text("17")));
+  EXPECT_TRUE(refused(r, date_of(r, rsv::D_RED), Value::of_text("17")));
+  EXPECT_TRUE(refused(r, text_of(r, rsv::TPF), Value::of_number(17)));
+  EXPECT_TRUE(refused(r, upper_text_of(r, rsv::VAL), Value::of_number(17)));
+}
+
 TEST(RecordBinding, AFieldOfTheWrongKindIsAProgrammingError) {
   store::Record r(data::RSV);
   EXPECT_THROW(text_of(r, rsv::NV), std::logic_error);
